Each question a built-in tool asks before it acts is assembled with the same formatting boilerplate, repeated at every return. The code that decides what the question shows is harder to follow than it needs to be. The path lookup returns the model's text as written from two separate branches, and the launch question mixes collecting its arguments with wording the result. Please remove the repetition and simplify these functions so that each one reads as its text and its values. The questions themselves must stay exactly the same, character for character, because the confirmation card reads the command or path out of them.

Every function here that words a question ends in the same shape: `fmt::format(fmt::runtime(texts::...), ...)`. There are nine such calls, and two functions, `ask_run_command` and `ask_desktop_app_launch`, contain it twice. The wrapper says nothing about the particular question, yet it takes up enough of the line that the edit, click and type questions each wrap onto a second line. What matters to a reader is which text is chosen and which values fill it.

I want one small function template in the anonymous namespace, `question`, which takes the text as a `std::string_view` and the values as a parameter pack. Its body is the only place that calls `fmt::format` with `fmt::runtime`. The values are taken by const reference, which suits everything passed today: strings, a `std::size_t` count of edits, 64-bit coordinates, and the `const char*` that the `"..."` or `""` choice produces. `fmt` formats each of them the same way whether it arrives as a temporary or through a const reference.

The obvious alternative is to drop `fmt::runtime` and pass the `constexpr` texts straight to `fmt::format`, so that placeholders are checked at compile time. That is attractive, but it is a different change, because a mismatch between text and values would then surface in the build and not when the question is formatted. It would also leave the repeated calls in place. With the helper, the text is a function parameter and so not a constant expression, which means `fmt::runtime` is still needed, but only once.

The second awkward spot is `shown_target`. After the missing-path case it returns `*value` when the work directory is empty, then returns `*value` again when `resolve_workdir_path` fails, and only the last line deals with the normal case. Both early returns mean the same thing: there is no resolved place to name, so the model's text is shown. I turn this around, so that a non-empty work directory whose path resolves gives `place_text`, and anything else falls through to a single `return *value`.

The order of checks in `shown_target` must not move. The resolver is still called only when `work_dir` is non-empty, and the same `links` value still goes to both the resolver and `place_text`. I also keep the separate `"?"` return for a missing path. It would be shorter to start from `shown(args, "path")`, but then the placeholder itself would be resolved as if the model had asked for a file named `?`, and a link with that name could change what the question says.

`shown` is a smaller case of the same thing. It stores the optional, tests it and builds a `std::string("?")` by hand in the other arm. `value_or("?")` on the returned optional expresses that directly. An argument that is present but empty still comes back as an empty string, because `value_or` looks only at whether the optional holds a value, just as the present test does.

`ask_desktop_app_launch` does two jobs. It walks the `args` list, skipping items that are not strings and putting a space before an item once there is something to separate, and then it picks between two texts. I move the walk into `shown_list`, next to `shown`, since both turn an argument into text for a question. The launch function is then left with an escaped application name, an escaped argument text and the choice between `ask_launch` and `ask_launch_args`.

The base text helpers already have a `join`, and it is tempting to collect the strings into a vector and call it. That would alter some questions. The present loop adds a space only when `joined` is not empty, so leading empty strings leave no trace. For `"app": "code"` with `"args": ["", "a"]` the question today is `Launch application: code a`, followed by the line `Allow?`. A plain join would yield `" a"` and put two spaces after `code`. With `["", ""]` it would even produce a lone space and switch to the text with arguments. I therefore keep the loop's rule as it is, and with the new lines the same input still gives `Launch application: code a`.

One detail in the launch function does shift: the emptiness test now runs on the escaped text and not on the raw one. This is safe, because `escape_control_characters` writes control characters in a visible form and leaves the rest unchanged, so it yields an empty string only for an empty input. An argument list holding just a line feed is non-empty before and after escaping, and still selects `ask_launch_args`.

A second input shows the ordinary path. Take an edit call with path `src/a.cpp`, two entries in `edits`, a work directory in which the path resolves, and no links on the way. The present lines resolve the path, call `place_text` and produce `Edit file: src/a.cpp (2 change(s))`, then `Allow?`. The new lines make the same two calls with `LinkMode::follow_last` and hand the same string and the same count to the same text. If `edits` is missing, the count is still 0.

Nothing outside the implementation has to change. The `ask_` functions keep their signatures, so they still match the `ToolQuestion` pointer type, and both helpers stay in the anonymous namespace. The confirm gate also calls `tools::command_input` to see whether a command brings standard input. That function stays as it is, and `ask_run_command` still asks it first to choose between the two command texts. The input still goes through `shown_input`, while the command itself is passed as `shown` returns it.

Tests should compare whole question strings, since the card takes the command or path out of them. The cases worth pinning down are those where a tidy rewrite could slip: a file tool with an empty work directory, one whose path is refused by the resolver, and one with no path at all, which must show `?`. For the launch question I would cover a missing list, a list with a number between two strings, and a list that starts with an empty string. A typed text of exactly 40 characters and one of 41 would fix where the `...` appears.

@@ -13,11 +13,35 @@
 
 namespace texts = question_texts;
 
+// One of the question texts with its values filled in, in order.
+template<class... Values>
+std::string question(std::string_view text, const Values&... values)
+{
+    return fmt::format(fmt::runtime(text), values...);
+}
+
 // The argument as the model wrote it, or "?" when it is missing or not a string.
 std::string shown(const Json& args, std::string_view name)
 {
-    auto value = opt_string(args, name);
-    return value ? *value : std::string("?");
+    return opt_string(args, name).value_or("?");
+}
+
+// The strings of a list argument with a space between them, other items skipped; empty
+// when the list is missing. Empty strings at the front leave no space behind.
+std::string shown_list(const Json& args, std::string_view name)
+{
+    std::string joined;
+    const Json* list = opt_array(args, name);
+    if (!list)
+        return joined;
+    for (const auto& item : *list) {
+        if (!item.is_string())
+            continue;
+        if (!joined.empty())
+            joined.push_back(' ');
+        joined += item.get_ref<const std::string&>();
+    }
+    return joined;
 }
 
 // The path a file tool will act on, as the tool resolves it (relative to the work
@@ -29,12 +53,11 @@
     auto value = opt_string(args, "path");
     if (!value)
         return "?";
-    if (work_dir.empty())
-        return *value;
-    auto resolved = resolve_workdir_path(work_dir, *value, links);
-    if (!resolved)
-        return *value;
-    return place_text(work_dir, *resolved, links);
+    if (!work_dir.empty()) {
+        if (auto resolved = resolve_workdir_path(work_dir, *value, links))
+            return place_text(work_dir, *resolved, links);
+    }
+    return *value;
 }
 
 // The input on one line, whole: backslashes doubled and control characters escaped, so
@@ -62,32 +85,30 @@
 
 std::string ask_write_file(const Json& args, const fs::path& work_dir)
 {
-    return fmt::format(fmt::runtime(texts::ask_write), shown_target(args, work_dir, LinkMode::follow_last));
+    return question(texts::ask_write, shown_target(args, work_dir, LinkMode::follow_last));
 }
 
 std::string ask_edit_file(const Json& args, const fs::path& work_dir)
 {
     const Json* edits = opt_array(args, "edits");
-    return fmt::format(fmt::runtime(texts::ask_edit), shown_target(args, work_dir, LinkMode::follow_last),
-                       edits ? edits->size() : 0);
+    return question(texts::ask_edit, shown_target(args, work_dir, LinkMode::follow_last), edits ? edits->size() : 0);
 }
 
 std::string ask_run_command(const Json& args, const fs::path&)
 {
     if (auto input = command_input(args))
-        return fmt::format(fmt::runtime(texts::ask_command_input), shown_input(*input), shown(args, "command"));
-    return fmt::format(fmt::runtime(texts::ask_command), shown(args, "command"));
+        return question(texts::ask_command_input, shown_input(*input), shown(args, "command"));
+    return question(texts::ask_command, shown(args, "command"));
 }
 
 std::string ask_delete_path(const Json& args, const fs::path& work_dir)
 {
-    return fmt::format(fmt::runtime(texts::ask_delete), shown_target(args, work_dir, LinkMode::keep_last));
+    return question(texts::ask_delete, shown_target(args, work_dir, LinkMode::keep_last));
 }
 
 std::string ask_desktop_click(const Json& args, const fs::path&)
 {
-    return fmt::format(fmt::runtime(texts::ask_click), opt_integer(args, "x").value_or(0),
-                       opt_integer(args, "y").value_or(0));
+    return question(texts::ask_click, opt_integer(args, "x").value_or(0), opt_integer(args, "y").value_or(0));
 }
 
 std::string ask_desktop_type(const Json& args, const fs::path&)
@@ -95,26 +116,16 @@
     std::string text = shown(args, "text");
     std::string_view head = utf8::cut_chars(text, 40);
     // What is typed is shown on one line: a line feed in it is a press of Enter.
-    return fmt::format(fmt::runtime(texts::ask_type), escape_control_characters(head),
-                       head.size() < text.size() ? "..." : "");
+    return question(texts::ask_type, escape_control_characters(head), head.size() < text.size() ? "..." : "");
 }
 
 std::string ask_desktop_app_launch(const Json& args, const fs::path&)
 {
-    std::string joined;
-    if (const Json* list = opt_array(args, "args")) {
-        for (const auto& item : *list) {
-            if (!item.is_string())
-                continue;
-            if (!joined.empty())
-                joined.push_back(' ');
-            joined += item.get_ref<const std::string&>();
-        }
-    }
     const std::string app = escape_control_characters(shown(args, "app"));
-    if (joined.empty())
-        return fmt::format(fmt::runtime(texts::ask_launch), app);
-    return fmt::format(fmt::runtime(texts::ask_launch_args), app, escape_control_characters(joined));
+    const std::string app_args = escape_control_characters(shown_list(args, "args"));
+    if (app_args.empty())
+        return question(texts::ask_launch, app);
+    return question(texts::ask_launch_args, app, app_args);
 }
 
 } // namespace tavrin::tools
